The space a tab widget asks for does not always match the space its layout gives out. With tabs at West or East, the minimum size is still worked out as if the bar ran along the top, so it is too narrow and too tall. A bar the caller has hidden is still counted in both size hints. A replacement bar keeps its own shape even when the tabs sit at the side, and a corner widget set on a visible tab widget is not placed until something else triggers a layout. Hints and layout should agree in these cases, so that forms neither clip pages nor reserve empty space.

The size of a tab widget comes from up to four parts: the page stack, the bar and the two corner widgets. `sizeHint()` combines them according to the tab position, and `minimumSizeHint()` combines them again with a formula of its own. The style option built for layout is a third place that decides how much the bar counts. These places have drifted apart, and that is the cause of most of what I want to fix.

The clearest fault is in `minimumSizeHint()`. It adds the widths of the bar and corners, compares the sum with the stack's width, and then adds the bar's thickness to the stack's height. That is right for North and South. It never looks at `d->position`, though, so for West and East it treats a column of tabs as a row. `sizeHint()` already has both branches, so the two hints of the same widget contradict each other as soon as the tabs move to the side.

Take tabs at West, no corners, a bar whose minimum is 26x150 and a stack whose minimum is 120x80. The present lines give a width of max(26, 120) = 120 and a height of 80 + 150 = 230. A 120-wide widget has no room for the 26-wide bar next to a 120-wide page, while 230 is far more height than the parts need. The correct result is 120 + 26 = 146 by max(150, 80) = 150. These figures are the ones passed to `sizeFromContents()`, which may still add the style's own frame.

I could copy the position test from `sizeHint()` into `minimumSizeHint()`, but having two copies of this arithmetic is how the fault arose. I prefer one function, `joinedSize()`, that holds both orientations, and one function, `partSizes()`, that collects the hints. The only difference between the callers is which hint they ask the parts for, so `partSizes()` takes a pointer to `CkuvWidget::sizeHint` or `CkuvWidget::minimumSizeHint`. Both are virtual, so calling through the pointer still reaches each part's override.

The second disagreement concerns a hidden bar. The style option replaces the bar's hint by `CkuvSize(0, stack->frameWidth())` when the bar is not visible to the widget, so the layout spends almost nothing on it. Both hints ask the bar for its full size regardless. A caller who hides the bar to drive the pages from elsewhere therefore gets a form with a strip of unused space as thick as the bar.

I do not want to reuse the `isVisibleTo()` test for the hints. They are often asked before the widget has ever been shown, and at that moment a child may count as not visible merely because nothing has shown it yet. Dropping the bar from the hint then would make windows too small at their first appearance. So I test for a bar that is hidden and also carries `WA_WState_ExplicitShowHide`, which by its name marks a direct `show()` or `hide()` call. I still have to check that `hide()` sets that attribute; the hidden-bar case depends on it.

Corners need a decision in the hidden case as well. The layout cuts a corner widget to the bar's size less the style's overlap, so next to a bar that takes no room along its length a corner gets no room either. If the hints kept counting corners there, they would again ask for space that is never given out. I therefore let `partSizes()` count both corners as 0x0 when the bar is hidden. With a visible bar the corners count exactly as they do today.

As an example, take tabs at North, a 20x24 left corner, a 150x26 bar and a 120x80 stack. `sizeHint()` computes 170x106 before the style adds anything, and it does so whether or not the bar is hidden. With the new lines the visible case still gives 170x106. With the bar hidden and a stack frame width of 0, the result is 120x80, which is simply the stack. The limit of 200x200 or of the desktop size still applies to the bar between collecting and joining, because `t` now refers to the bar entry of the collected sizes.

The hidden size in the style option has a smaller flaw of the same kind. It always puts the frame width into the height, although the thickness of a West or East bar is its width. I move the choice into `hiddenBarSize()` and use it for the option and for the hints, so the two cannot drift apart again. For North and South the value is the same as today, and when the frame width is 0 nothing changes at the side either.

`setTabBar()` breaks the agreement in another way. It stores the new bar, makes it the focus proxy, connects it and runs a layout pass, but it never tells the bar which shape it should have. If the widget already has its tabs at West, a fresh bar stays in its default North shape. It then reports the hint of a row while the rest of the widget treats it as a column. Sending `barShape()` to the bar once it is stored settles this, since that value combines position and tab shape. The visible consequence for callers is that a shape they set on the bar beforehand is overridden by the widget's own position and tab shape.

`setCornerWidget()` stores a pointer and stops there. On a visible tab widget the corner stays wherever it was, and the parent does not learn that the hint has grown, until some other change triggers a layout. I call `setUpLayout(false)` after storing the pointer. The pass is skipped for a widget that is not visible, and the show event makes up for it, so setting corners while a form is being built costs nothing extra. Parent and visibility remain the caller's business.

Two details of that method have to survive. A null widget must still change nothing, because the program's tests set null for the top right corner and then expect the former corner to be there still. Bit 0 of the corner value must keep choosing the slot, since the tab bar code asks for both the top and the bottom corner of each side. I also return early when the same widget is set again in the same slot, because nothing has changed then and a layout pass would be wasted.

I leave the style call in `minimumSizeHint()` alone. It passes a plain `CkuvStyleOption` with the rectangle and palette, whereas `sizeHint()` passes the full tab widget option. Unifying them is tempting, but a style might answer differently for the richer option, and that could alter the minimum for North and South, which is correct today. So only the contents size handed to the style changes.

Tests should first pin the side positions: with bars and pages of known sizes, `minimumSizeHint()` at West should exceed the stack's width by the bar's thickness and should not add the bar's length to the height. A North case should keep its present result. Further cases should hide the bar and compare both hints with the visible state, ask for a hint before the first show to prove the bar still counts, replace the bar at West and check its `shape()`, and set a corner on a shown widget and check its geometry at once.

@@ -21,6 +21,69 @@
 
 namespace {
 typedef CkuvBaseStyle S;
+
+// Either CkuvWidget::sizeHint or CkuvWidget::minimumSizeHint.
+typedef CkuvSize (CkuvWidget::*SizeQuery)() const;
+
+// What each part asks for, all answers coming from the same query.
+struct PartSizes {
+    CkuvSize left;
+    CkuvSize right;
+    CkuvSize bar;
+    CkuvSize pages;
+};
+
+// At West and East the tabs form a column, so the bar's thickness is its width.
+bool isAtSide(CkuvTabWidget::TabPosition position)
+{
+    return position == CkuvTabWidget::West || position == CkuvTabWidget::East;
+}
+
+// The room a hidden bar leaves: none along the bar, the stack's frame width across it.
+CkuvSize hiddenBarSize(CkuvTabWidget::TabPosition position, int frameWidth)
+{
+    return isAtSide(position) ? CkuvSize(frameWidth, 0) : CkuvSize(0, frameWidth);
+}
+
+// True for a bar the caller has hidden. Size hints are also asked for before the first show, when
+// a bar may count as hidden only because nothing has shown it yet; that one still needs its room.
+bool isHiddenByCaller(const CkuvWidget *bar)
+{
+    return bar->isHidden() && bar->testAttribute(KUV::WA_WState_ExplicitShowHide);
+}
+
+// Collects the hints of all parts. A missing corner counts as 0x0.
+PartSizes partSizes(const CkuvTabWidgetPrivate *d, SizeQuery query)
+{
+    auto ask = [query](const CkuvWidget *w) { return w ? (w->*query)() : CkuvSize(0, 0); };
+    PartSizes parts;
+    parts.pages = ask(d->stack);
+    if (isHiddenByCaller(d->tabs)) {
+        // The layout cuts the corners to the size of the bar, so beside a hidden one they get no
+        // room and must not ask for any.
+        parts.left = CkuvSize(0, 0);
+        parts.right = CkuvSize(0, 0);
+        parts.bar = hiddenBarSize(d->position, d->stack->frameWidth());
+        return parts;
+    }
+    parts.left = ask(d->leftCorner);
+    parts.right = ask(d->rightCorner);
+    parts.bar = ask(d->tabs);
+    return parts;
+}
+
+// Along the bar, bar and corners add up and compete with the stack; across it, the thickest of
+// them is added to the stack. For North with a 20x24 left corner, no right one, a 150x26 bar and a
+// 120x80 stack this gives 170x106; for West with a 26x150 bar, no corners and the same stack,
+// 146x150.
+CkuvSize joinedSize(CkuvTabWidget::TabPosition position, const PartSizes &p)
+{
+    if (isAtSide(position))
+        return CkuvSize(p.pages.width() + std::max(std::max(p.left.width(), p.right.width()), p.bar.width()),
+                        std::max(p.left.height() + p.bar.height() + p.right.height(), p.pages.height()));
+    return CkuvSize(std::max(p.left.width() + p.bar.width() + p.right.width(), p.pages.width()),
+                    p.pages.height() + std::max(std::max(p.left.height(), p.right.height()), p.bar.height()));
+}
 } // namespace
 
 CkuvTabWidgetPrivate::~CkuvTabWidgetPrivate() {}
@@ -78,8 +141,9 @@
     KUV_M(const CkuvTabWidget);
     option->init(m);
     const int o = m->style()->pixelMetric(S::MetricTabBarBaseOverlap, nullptr, m);
-    // A hidden bar takes no width and only the stack's frame width as its height.
-    const CkuvSize t = tabs->isVisibleTo(m) ? tabs->sizeHint() : CkuvSize(0, stack->frameWidth());
+    // A hidden bar takes only the stack's frame width as its thickness, the same room the size
+    // hints leave for it.
+    const CkuvSize t = tabs->isVisibleTo(m) ? tabs->sizeHint() : hiddenBarSize(position, stack->frameWidth());
     // A corner widget may not outgrow the bar less the style's overlap: with a 200x30 bar and an
     // overlap of 2, a 40x50 corner is cut to 40x28. A missing corner counts as 0x0.
     auto cornerSize = [&](const CkuvWidget *c) {
@@ -222,6 +286,9 @@
     // On the first call, from init(), tabs is still null and the delete does nothing.
     delete d->tabs;
     d->tabs = bar;
+    // A new bar knows nothing of the position and tab shape set here before. Left in its own shape,
+    // it would give the size of a row where the layout expects a column.
+    bar->setShape(CkuvTabBar::Shape(d->barShape()));
     setFocusProxy(bar);
     CkuvConnection::connection(bar, "currentChanged(int)", this, [d](int i) { d->showTab(i); });
     d->setUpLayout(false);
@@ -253,17 +320,21 @@
     d->setUpLayout(false);
 }
 
-// Bit 0 of the corner picks the right slot, and the other bits are ignored. Only the pointer is
-// stored: parent and visibility are left to the caller, and the widget gets its place at the next
-// layout pass.
+// Bit 0 of the corner picks the right slot, and the other bits are ignored. A null widget changes
+// nothing. Parent and visibility are left to the caller; the place is given at once if the tab
+// widget is visible, otherwise when it is shown.
 void CkuvTabWidget::setCornerWidget(CkuvWidget *widget, KUV::Corner corner)
 {
+    KUV_D(CkuvTabWidget);
     if (!widget)
         return;
-    if (corner & 1)
-        d_func()->rightCorner = widget;
-    else
-        d_func()->leftCorner = widget;
+    CkuvWidget *&slot = (corner & 1) ? d->rightCorner : d->leftCorner;
+    if (slot == widget)
+        return;
+    slot = widget;
+    // The corner takes room from the bar and counts in the size hints, so the other parts and the
+    // parent's layout are affected too.
+    d->setUpLayout(false);
 }
 
 CkuvWidget *CkuvTabWidget::cornerWidget(KUV::Corner corner) const
@@ -274,10 +345,9 @@
 CkuvSize CkuvTabWidget::sizeHint() const
 {
     const KUV_D(CkuvTabWidget);
-    const CkuvSize lc = d->leftCorner ? d->leftCorner->sizeHint() : CkuvSize(0, 0);
-    const CkuvSize rc = d->rightCorner ? d->rightCorner->sizeHint() : CkuvSize(0, 0);
-    const CkuvSize s = d->stack->sizeHint();
-    CkuvSize t = d->tabs->sizeHint();
+    PartSizes parts = partSizes(d, &CkuvWidget::sizeHint);
+    // A reference, so that the limits below apply to the bar's share of the joined size.
+    CkuvSize &t = parts.bar;
     CkuvStyleOption hintOpt;
     hintOpt.init(this);
     CkuvBaseStyle *style = this->style();
@@ -287,16 +357,7 @@
         t = t.boundedTo(CkuvSize(200, 200));
     else if (const CkuvDesktopWidget *desktop = CkuvApplication::desktop())
         t = t.boundedTo(desktop->size());
-    CkuvSize size;
-    // Along the bar, bar and corners add up and compete with the stack; across it, the thickest of
-    // them is added to the stack. For North with a 20x24 left corner, no right one, a 150x26 bar
-    // and a 120x80 stack this gives 170x106.
-    if (d->position == North || d->position == South)
-        size = CkuvSize(std::max(lc.width() + t.width() + rc.width(), s.width()),
-                        s.height() + std::max(std::max(lc.height(), rc.height()), t.height()));
-    else
-        size = CkuvSize(s.width() + std::max(std::max(lc.width(), rc.width()), t.width()),
-                        std::max(lc.height() + t.height() + rc.height(), s.height()));
+    const CkuvSize size = joinedSize(d->position, parts);
     CkuvStyleOptionTabWidgetFrame opt;
     d->getStyleOption(&opt);
     return style->sizeFromContents(S::ContentsTabWidget, &opt, size, this).expandedTo(CkuvApplication::globalStrut());
@@ -305,12 +366,8 @@
 CkuvSize CkuvTabWidget::minimumSizeHint() const
 {
     const KUV_D(CkuvTabWidget);
-    const CkuvSize lc = d->leftCorner ? d->leftCorner->minimumSizeHint() : CkuvSize(0, 0);
-    const CkuvSize rc = d->rightCorner ? d->rightCorner->minimumSizeHint() : CkuvSize(0, 0);
-    const CkuvSize s = d->stack->minimumSizeHint();
-    const CkuvSize t = d->tabs->minimumSizeHint();
-    const CkuvSize size(std::max(lc.width() + t.width() + rc.width(), s.width()),
-                        s.height() + std::max(std::max(lc.height(), rc.height()), t.height()));
+    // Joined as in sizeHint(), but without its limits: the bar's minimum is taken as it is.
+    const CkuvSize size = joinedSize(d->position, partSizes(d, &CkuvWidget::minimumSizeHint));
     CkuvStyleOption opt(0, 0);
     opt.rect = rect();
     opt.palette = palette();
